The sandbag, barbed-wire and steel barricades are drawn as seven identical segments, so the line looks stamped. The concrete one is nearly as bad: its cracks and warning stripes repeat exactly, and only the rods on top vary. Each segment of these four looks should show its own random wear: shifted, patched or torn bags, uneven wire and pickets, differing cracks and chips, and dented, rusting steel with the odd rivet missing. A given look must still produce the same picture on every run. The two plank looks and the interface icon should stay as they are.

The barricade picture is seven segments of one kind placed down the canvas, and variation is supposed to come from the single Dice that `draw` seeds from the look. The comment above that Dice says the segments therefore differ from each other within a picture. That is not true for three of the looks. `segment` calls `sandbags(pen, false)`, `sandbags(pen, true)` and `steel(pen)` without handing the Dice on, so those painters have nothing to vary with. Each of their segments differs from its neighbours only by the placement of the pen.

Concrete is a partial case. Its painter takes the Dice, but uses it only for the lengths of the two rods on each block. The four stripes and the crack are fixed points relative to `x` and `h`. The crack always runs from `x - 4` through `x + 1` to `x - 3`, so the same zigzag appears fourteen times, and a repeated crack is easy to spot.

The cure is to pass the existing Dice into `sandbags` and `steel` and to let the shapes themselves respond to it. I considered one generic pass of noise or speckle over the finished canvas, since `PixelCanvas` offers both. That would add texture, but the bags, loops and rivets beneath would still line up from segment to segment. It would also touch the plank pictures and know nothing about depth order. Wear painted with the part it belongs to is covered correctly by whatever is painted later.

For sandbags, each bag gets a small shift, a height, a tilt and a tone, plus a roll for being whole, patched or torn. The limits follow from the stacking. Bags are 34 wide at a step of 32, so the horizontal slack is 2. I let the shift go only to the right, from 0 up to 2, which keeps two neighbouring centres within 34 of each other. Heights run from 18 upwards, never below, because the rows are 17 apart.

Take the first bag of the bottom row. Today its centre is at (-43, -9), its size is 34 by 18 and its tone is 0.9, in all seven segments. With draws of 1.5 for the shift, 19 for the height, -2 for the tilt and 0.02 for the tone, it sits at (-41.5, -9), is 34 by 19, leans by two degrees and has a tone of 0.92. The next segment continues the same random sequence and gets other values.

Tilting a bag means that its highlight, seam and tied end have to turn with it, or they would slide off the cloth. I express these details as fractions of the bag's width and height and rotate them about the centre. `Pen` measures angles clockwise on screen, and `engine::rotate` gives the same direction when y points down, so the oval and its details agree. At a tilt of zero, the details land where they are now.

The wire needs more care because the coil is drawn straight on the canvas. Positions already go through `map` and lengths through `size`, so once a loop has a tilt, that has to go through `pen.angle` for the same reason. The barbs are tied to fixed heights of -93 and -80 today. They have to follow the loop's own centre and radii, otherwise they would float beside a loop that sags. The loops are 15 apart and their horizontal radius stays at 9 or more, so they still overlap.

The pickets become leaning quadrilaterals whose feet stay where they are and whose tops move sideways by up to 5. Their height does not change. The comment about the bags rising to -69 needs a small correction, because a taller bag in the top row can now reach almost to -70. A rag may also hang from one loop of a segment, and some segments have none.

In concrete, the crack becomes a short random walk downwards with one branch. Each piece strays from the overall heading rather than from the previous piece, so the crack cannot curl back up. Three pieces of about 8 units with at most 25 degrees of stray, starting within 3 units of the block's middle, stay between the sloping sides. A chipped corner is computed along that same slope, so the darker triangle does not spill over the outline. The stripes keep their positions, but their paint is rubbed by a varying amount towards the colour beneath.

For steel, I keep the size of the plate, the bars and the rivet grid, since they make the wall recognisable. Scratches and dents are painted before the bars and rivets, which then cover any mark they meet. Roughly one rivet in ten is replaced by a hole with a rust streak. Some segments also carry a welded plate in one of the two clear fields, clear of the bars and the rivet rows.

The streak length needs a bound. A draw of 21 from a hole in the row at -62 ends at -41, above the bar at -36. The same kind of draw from the lowest row, at -10, would run past the foot of the wall. So I take the smaller of the draw and `-y - 2`. For a draw of 17 at -10 that gives 8, and the rust stops at -2. `std::min` needs the `<algorithm>` header. The spikes are now between 54 and 62 long from the origin, so none reaches further out than today's fixed 62.

Reproducibility deserves attention, because `Dice` promises the same picture on every machine. The order in which C++ evaluates function arguments is unspecified, so two draws inside one call could swap between compilers. In the new code I put such draws into named variables first, or into a braced `Vec2`, whose elements are evaluated from left to right.

The seed formula stays as it is, and the plank painter makes the same draws as before, so looks 0 and 1 keep their pictures. The icon is a single plank segment, so it should be unaffected too. Looks 2 to 5 do change, which is the point. The concrete rods will have other lengths within the same ranges, since the new draws shift the sequence. Looks 2 and 3 also use different seeds, so their bags no longer lie in the same arrangement; I accept that, since each look is a separate picture.

A test should draw each look twice and compare the pixels, which pins down the determinism. The scale differs from segment to segment, so comparing raw rows says little about repetition. Comparing looks 2 to 5 by eye is the more useful check there. The size of the bitmap and the names under which the pictures are registered are not affected, so `registerImages`, which the town panel calls, keeps its contract.

@@ -1,14 +1,16 @@
 /*
- * Paints a barricade picture by repeating one segment seven times down the canvas, then registers
+ * Paints a barricade picture by painting one kind of segment seven times down the canvas, then registers
  * these pictures by name as generators. The piece painters (planks, sandbags, concrete, steel)
  * work in local units, with the origin at the foot of the segment and negative y going up. The pen
  * must therefore be placed before a segment is painted, as it carries the position and scale.
  * Later shapes cover earlier ones, so the order of calls is also the depth order. Random variation
  * comes from one Dice with a fixed seed, passed down through the painters; an added or removed
- * draw shifts the values that follow it.
+ * draw shifts the values that follow it. C++ leaves the order of function arguments open, so where
+ * a call needs several draws, the wear code takes them into variables first.
  */
 #include "scenes/art/BarricadeArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,11 +57,37 @@
         for (float t : {0.12f, 0.88f}) pen.fillBall(a + (b - a) * t, 1.6f, rgb(0x9A, 0x9C, 0xA0));
 }
 
-void sandbag(Pen& pen, Vec2 c, float w, float h, Color cloth) {
-    pen.oval(c, {w / 2, h / 2}, 0, ink(cloth));
-    pen.fillOval(c + Vec2{-w * 0.08f, -h * 0.18f}, {w * 0.36f, h * 0.22f}, 0, Tone::shade(cloth, 1.12f));
-    pen.line(c + Vec2{-w * 0.42f, h * 0.05f}, c + Vec2{w * 0.42f, h * 0.05f}, 0.8f, Tone::shade(cloth, 0.72f));
-    pen.fillOval(c + Vec2{w * 0.5f, 0}, {2.5f, 3.5f}, 0, Tone::shade(cloth, 0.8f));
+enum class BagWear { Whole, Patched, Torn };
+
+// Two bags in nine are patched and one is torn, so that the damaged ones stand out.
+BagWear rollBagWear(Dice& d) {
+    const int roll = d.pick(9);
+    if (roll == 0) return BagWear::Torn;
+    return roll <= 2 ? BagWear::Patched : BagWear::Whole;
+}
+
+void sandbag(Pen& pen, Vec2 c, float w, float h, float tiltDeg, Color cloth, BagWear wear, Dice& d) {
+    // Details are placed in fractions of the bag's width and height and turn with it; the edge of
+    // the bag is at 0.5.
+    const auto at = [&](float x, float y) { return c + engine::rotate({x * w, y * h}, tiltDeg); };
+    pen.oval(c, {w / 2, h / 2}, tiltDeg, ink(cloth));
+    pen.fillOval(at(-0.08f, -0.18f), {w * 0.36f, h * 0.22f}, tiltDeg, Tone::shade(cloth, 1.12f));
+    pen.line(at(-0.42f, 0.05f), at(0.42f, 0.05f), 0.8f, Tone::shade(cloth, 0.72f));
+    pen.fillOval(at(0.5f, 0), {2.5f, 3.5f}, tiltDeg, Tone::shade(cloth, 0.8f));
+    if (wear == BagWear::Whole) return;
+    const float u = d.range(-0.2f, 0.12f);
+    if (wear == BagWear::Patched) {
+        pen.fillPoly({at(u - 0.11f, -0.28f), at(u + 0.11f, -0.25f), at(u + 0.12f, 0.2f), at(u - 0.1f, 0.22f)},
+                     rgb(0x8A, 0x84, 0x66));
+        // Stitches across the two upright edges of the patch.
+        for (float v : {-0.16f, 0.f, 0.14f})
+            for (float edge : {u - 0.105f, u + 0.115f})
+                pen.line(at(edge - 0.025f, v), at(edge + 0.025f, v), 0.7f, rgb(0x3E, 0x36, 0x26));
+        return;
+    }
+    // Sand runs down from the tear to just above the lower edge of the bag.
+    pen.fillPoly({at(u, 0.08f), at(u + 0.07f, 0.38f), at(u - 0.07f, 0.38f)}, rgb(0xD8, 0xC4, 0x8C));
+    pen.fillOval(at(u, 0.06f), {w * 0.09f, h * 0.07f}, tiltDeg, rgb(0x3E, 0x34, 0x22));
 }
 
 // The shaft tapers to a point over its last 7 units, so len must be greater than 7 or the
@@ -96,38 +124,92 @@
     stake(pen, {30, -54}, 32, -20, rgb(0x8C, 0x6A, 0x44));
 }
 
-void sandbags(Pen& pen, bool wire) {
+void sandbags(Pen& pen, Dice& d, bool wire) {
     const Color cloth = rgb(0xB4, 0xA2, 0x78);
     const int rows[] = {3, 3, 2, 2};
     for (int r = 0; r < 4; ++r) {
         const float y = -9 - static_cast<float>(r) * 17.f;
         // Odd rows shift by 15, about half a bag, so the joints don't line up: row 0 has centres
-        // at -43, -11 and 21, row 1 at -28, 4 and 36. Bags are 34 wide at a step of 32 and 18 high
-        // at a step of 17, so neighbours overlap slightly and no gap shows.
+        // at -43, -11 and 21, row 1 at -28, 4 and 36, before the random shift. Bags are 34 wide at
+        // a step of 32 and at least 18 high at a step of 17. The shift goes to the right only, by
+        // up to 2, so the centres of two neighbours stay within 34 and the bags still meet.
         const float w = 34, offset = (r % 2) * 15.f - 5;
         for (int i = 0; i < rows[r]; ++i) {
-            const float x = -38 + offset + static_cast<float>(i) * (w - 2) + (r >= 2 ? 6.f : 0.f);
-            sandbag(pen, {x, y}, w, 18, Tone::shade(cloth, 0.9f + 0.05f * static_cast<float>((i + r) % 3)));
+            const float shift = d.range(0, 2);
+            const float x = -38 + offset + static_cast<float>(i) * (w - 2) + (r >= 2 ? 6.f : 0.f) + shift;
+            const float h = d.range(18, 20);
+            const float tilt = d.range(-4, 4);
+            const float tone = 0.9f + 0.05f * static_cast<float>((i + r) % 3) + d.range(-0.03f, 0.03f);
+            const BagWear wear = rollBagWear(d);
+            sandbag(pen, {x, y}, w, h, tilt, Tone::shade(cloth, tone), wear, d);
         }
     }
     if (!wire) return;
     // Pickets and a coil of barbed wire along the top.
     const Color steel = rgb(0x5A, 0x60, 0x66), wireColor = rgb(0x9A, 0xA0, 0xA8);
-    // The pickets reach down to about -60, behind which the top row of bags already rises to -69,
-    // so they look rooted in the pile.
-    pen.rect({-30, -100, 4, 40}, ink(steel, 1.5f));
-    pen.rect({22, -98, 4, 40}, ink(steel, 1.5f));
+    // The pickets reach down to about -60, behind which the top row of bags already rises to -69
+    // or a little higher, so they look rooted in the pile. Only their tops lean to a side.
+    for (Vec2 foot : {Vec2{-28, -60}, Vec2{24, -58}}) {
+        const float lean = d.range(-5, 5);
+        pen.poly({foot + Vec2{lean - 2, -40}, foot + Vec2{lean + 2, -40}, foot + Vec2{2, 0}, foot + Vec2{-2, 0}},
+                 ink(steel, 1.5f));
+    }
+    // The loop that has caught a rag; 6 and above means none in this segment.
+    const int ragLoop = d.pick(9);
     for (int i = 0; i < 6; ++i) {
         const float x = -40 + static_cast<float>(i) * 15.f;
-        // Drawing straight on the canvas bypasses the pen's placement, so points go through map
-        // and lengths through size; without them the coil would not follow its segment. The wide
-        // dark stroke goes first and leaves an edge around the thin bright one.
-        pen.canvas().strokeEllipse(pen.map({x, -84}), {pen.size(10), pen.size(9)}, pen.size(1.6f),
-                                   rgb(0x20, 0x22, 0x24));
-        pen.canvas().strokeEllipse(pen.map({x, -84}), {pen.size(10), pen.size(9)}, pen.size(0.9f), wireColor);
-        pen.line({x - 3, -93}, {x + 3, -91}, 1, wireColor);
-        pen.line({x + 8, -80}, {x + 11, -78}, 1, wireColor);
-    }
+        const float y = -84 + d.range(-3, 3);
+        // The loops are 15 apart, so a half width of 9 or more keeps them overlapping.
+        const float rx = d.range(9, 11), ry = d.range(7, 9.5f);
+        const float tilt = pen.angle(d.range(-20, 20));
+        // Drawing straight on the canvas bypasses the pen's placement, so points go through map,
+        // lengths through size and angles through angle; without them the coil would not follow
+        // its segment. The wide dark stroke goes first and leaves an edge around the thin bright
+        // one.
+        const Vec2 center = pen.map({x, y}), radii{pen.size(rx), pen.size(ry)};
+        pen.canvas().strokeEllipse(center, radii, pen.size(1.6f), rgb(0x20, 0x22, 0x24), tilt);
+        pen.canvas().strokeEllipse(center, radii, pen.size(0.9f), wireColor, tilt);
+        pen.line({x - 3, y - ry}, {x + 3, y - ry + 2}, 1, wireColor);
+        pen.line({x + rx - 2, y + 4}, {x + rx + 1, y + 6}, 1, wireColor);
+        if (i == ragLoop)
+            pen.fillPoly({{x - 2, y + ry - 1}, {x + 3, y + ry - 1}, {x + 4, y + ry + 8}, {x + 1, y + ry + 5},
+                          {x - 2, y + ry + 9}},
+                         rgb(0x7E, 0x3A, 0x30));
+    }
+}
+
+// A crack of `steps` pieces, each about `step` long. Every piece strays from the heading (degrees,
+// clockwise on screen, so 90 is down) and not from the piece before, so the crack never curls back.
+void crack(Pen& pen, Vec2 from, float headingDeg, int steps, float step, Color c, Dice& d) {
+    std::vector<Vec2> points{from};
+    for (int i = 0; i < steps; ++i) {
+        const float stray = d.range(-25, 25);
+        const float len = step * d.range(0.7f, 1.2f);
+        points.push_back(points.back() + engine::rotate({len, 0}, headingDeg + stray));
+    }
+    pen.polyline(points, 1, c);
+    const Vec2 fork = points[points.size() / 2];
+    const float side = d.pick(2) == 0 ? -55.f : 55.f;
+    pen.line(fork, fork + engine::rotate({step * 0.6f, 0}, headingDeg + side), 0.8f, c);
+}
+
+// The mark of a blow: a dark hollow whose lower lip catches the light.
+void dent(Pen& pen, Vec2 c, float r, Color surface) {
+    pen.fillBall(c + Vec2{0, r * 0.35f}, r, Tone::shade(surface, 1.35f));
+    pen.fillBall(c, r, Tone::shade(surface, 0.6f));
+}
+
+// Half-transparent rust that runs straight down from `top` and narrows on its way.
+void rustStreak(Pen& pen, Vec2 top, float w, float len) {
+    pen.fillPoly({top + Vec2{-w / 2, 0}, top + Vec2{w / 2, 0}, top + Vec2{w * 0.15f, len}, top + Vec2{-w * 0.15f, len}},
+                 rgb(0x8A, 0x4E, 0x2C, 0x90));
+    pen.line(top, top + Vec2{0, len * 0.6f}, w * 0.25f, rgb(0x5E, 0x32, 0x1E, 0xA0));
+}
+
+// A yellow warning stripe leaning to the right, its paint rubbed towards the colour under it.
+void hazardStripe(Pen& pen, float x, float foot, float top, Color under, Dice& d) {
+    const Color paint = Tone::mix(rgb(0xE8, 0xB8, 0x2A), under, d.range(0, 0.45f));
+    pen.fillPoly({{x, foot}, {x + 5, foot}, {x + 9, top}, {x + 4, top}}, paint);
 }
 
 void concrete(Pen& pen, Dice& d) {
@@ -138,40 +220,94 @@
         // 86 and 78, keep the top edge uneven.
         const float x = b == 0 ? -30.f : 18.f;
         const float h = b == 0 ? 86 : 78;
-        pen.poly({{x - 24, 0}, {x + 24, 0}, {x + 24, -14}, {x + 11, -h}, {x - 11, -h}, {x - 24, -14}},
-                 ink(b == 0 ? side : stone));
+        const Color face = b == 0 ? side : stone;
+        pen.poly({{x - 24, 0}, {x + 24, 0}, {x + 24, -14}, {x + 11, -h}, {x - 11, -h}, {x - 24, -14}}, ink(face));
         pen.fillPoly({{x + 4, -h + 2}, {x + 10, -h + 2}, {x + 22, -15}, {x + 22, -2}, {x + 14, -2}},
-                     Tone::shade(b == 0 ? side : stone, 1.15f));
+                     Tone::shade(face, 1.15f));
         // Hazard stripes across the foot.
         for (int s = 0; s < 4; ++s) {
             // The last stripe ends at x + 22, just inside the foot's edge at x + 24, and the
             // stripes stay below the slope that starts at -14.
             const float sx = x - 20 + static_cast<float>(s) * 11.f;
-            pen.fillPoly({{sx, -4}, {sx + 5, -4}, {sx + 9, -12}, {sx + 4, -12}}, rgb(0xE8, 0xB8, 0x2A));
+            hazardStripe(pen, sx, -4, -12, face, d);
         }
-        pen.polyline({{x - 4, -h + 8}, {x + 1, -h + 22}, {x - 3, -h + 30}}, 1, Tone::shade(stone, 0.55f));
+        // One top corner is chipped. The side widens by 13 between the top and -14, and the chip's
+        // lower point follows that slope so that it stays on the outline.
+        const float corner = d.pick(2) == 0 ? -1.f : 1.f;
+        const float across = d.range(2, 5), down = d.range(5, 14);
+        pen.fillPoly({{x + corner * 11, -h},
+                      {x + corner * (11 - across), -h},
+                      {x + corner * (11 + 13 * down / (h - 14)), -h + down}},
+                     Tone::shade(face, 0.68f));
+        const int marks = d.pick(4);
+        for (int m = 0; m < marks; ++m) {
+            const Vec2 c{x + d.range(-11, 11), d.range(-50, -20)};
+            dent(pen, c, d.range(1.4f, 2.6f), face);
+        }
+        // Starting near the middle keeps the crack between the sloping sides.
+        const Vec2 from{x + d.range(-3, 3), -h + 8};
+        crack(pen, from, 90, 3, 8, Tone::shade(stone, 0.55f), d);
         // Rust-coloured rods stick out of the top by a random length, here 10 to 16 units.
         pen.line({x - 6, -h}, {x - 9, -h - 10 - d.range(0, 6)}, 2, rgb(0x7A, 0x4A, 0x2E));
         pen.line({x + 6, -h}, {x + 10, -h - 8 - d.range(0, 5)}, 2, rgb(0x7A, 0x4A, 0x2E));
     }
 }
 
-void steel(Pen& pen) {
-    const Color plate = rgb(0x4E, 0x5A, 0x68), edge = rgb(0x6E, 0x7C, 0x8A), rivet = rgb(0xA8, 0xB4, 0xC0);
+void steel(Pen& pen, Dice& d) {
+    // Each segment is a little lighter or darker than the next.
+    const float tone = d.range(0.93f, 1.08f);
+    const Color plate = Tone::shade(rgb(0x4E, 0x5A, 0x68), tone), edge = Tone::shade(rgb(0x6E, 0x7C, 0x8A), tone);
+    const Color rivet = rgb(0xA8, 0xB4, 0xC0);
     pen.rect({-44, -104, 88, 104}, ink(plate));
     pen.fillRect({26, -104, 18, 104}, edge);
     pen.fillRect({-44, -104, 88, 6}, Tone::shade(plate, 1.3f));
+    // Scratches and dents go down before the bars and rivets, which cover the ones they meet.
+    const int scratches = 2 + d.pick(3);
+    for (int i = 0; i < scratches; ++i) {
+        const Vec2 a{d.range(-38, 4), d.range(-92, -14)};
+        const Vec2 run{d.range(8, 18), d.range(-4, 4)};
+        pen.line(a, a + run, 0.9f, Tone::shade(plate, 1.35f));
+    }
+    const int dents = 1 + d.pick(4);
+    for (int i = 0; i < dents; ++i) {
+        const Vec2 c{d.range(-38, 20), d.range(-92, -14)};
+        dent(pen, c, d.range(1.8f, 3.4f), plate);
+    }
     for (float y : {-70.f, -36.f}) pen.rect({-44, y, 88, 7}, ink(Tone::shade(plate, 0.8f), 1.5f));
     for (float y : {-96.f, -62.f, -28.f, -10.f})
-        for (float x = -38; x <= 38; x += 12) pen.fillBall({x, y}, 1.6f, rivet);
+        for (float x = -38; x <= 38; x += 12) {
+            if (d.pick(10) != 0) {
+                pen.fillBall({x, y}, 1.6f, rivet);
+                continue;
+            }
+            // A lost rivet leaves a hole that rusts. A streak of up to 22 ends above the next bar,
+            // and in the lowest row it is cut to stop 2 above the foot.
+            const float w = d.range(3, 5);
+            const float len = std::min(d.range(10, 22), -y - 2);
+            rustStreak(pen, {x, y}, w, len);
+            pen.fillBall({x, y}, 1.6f, rgb(0x16, 0x18, 0x1C));
+        }
+    // About half of the segments are mended with a plate, in one of the two fields that are clear
+    // of bars and rivets: -90 to -76 or -56 to -42.
+    if (d.pick(2) == 0) {
+        const float x = d.range(-38, -2), w = d.range(18, 24);
+        const float y = d.pick(2) == 0 ? -90.f : -56.f;
+        pen.rect({x, y, w, 14}, ink(Tone::shade(plate, 1.12f), 1.5f));
+        for (Vec2 r : {Vec2{x + 3, y + 3}, Vec2{x + w - 3, y + 3}, Vec2{x + w - 3, y + 11}, Vec2{x + 3, y + 11}})
+            pen.fillBall(r, 1.2f, rivet);
+    }
     // Warning stripes at the foot and spikes towards the road.
     for (int s = 0; s < 8; ++s) {
         // Eight stripes at a step of 11 end at 35 + 9 = 44, exactly the right edge of the plate.
         const float sx = -42 + static_cast<float>(s) * 11.f;
-        pen.fillPoly({{sx, -2}, {sx + 5, -2}, {sx + 9, -9}, {sx + 4, -9}}, rgb(0xE8, 0xB8, 0x2A));
-    }
-    for (float y : {-86.f, -52.f, -20.f})
-        pen.poly({{44, y - 5}, {62, y}, {44, y + 5}}, ink(rgb(0x8A, 0x94, 0xA0), 1.5f));
+        hazardStripe(pen, sx, -2, -9, plate, d);
+    }
+    for (float y : {-86.f, -52.f, -20.f}) {
+        // Battered spikes are shorter or bent, but none reaches beyond 62, which leaves the
+        // nearest segment just enough room on the canvas.
+        const float tip = d.range(54, 62), bend = d.range(-3, 3);
+        pen.poly({{44, y - 5}, {tip, y + bend}, {44, y + 5}}, ink(rgb(0x8A, 0x94, 0xA0), 1.5f));
+    }
 }
 
 // Maps an upgrade look to its painter. Any number outside 0 to 4 falls through to steel, so a new
@@ -185,16 +321,16 @@
             planks(pen, d, true);
             break;
         case 2:
-            sandbags(pen, false);
+            sandbags(pen, d, false);
             break;
         case 3:
-            sandbags(pen, true);
+            sandbags(pen, d, true);
             break;
         case 4:
             concrete(pen, d);
             break;
         default:
-            steel(pen);
+            steel(pen, d);
             break;
     }
 }
@@ -206,8 +342,9 @@
     const int h = static_cast<int>(kHeight * ArtScale::kPixelsPerUnit);
     PixelCanvas canvas(w, h);
     Pen pen(canvas);
-    // The seed depends on the look alone, and the one Dice runs on through all segments, so they
-    // differ from each other within a picture.
+    // The seed depends on the look alone, so a look always gives the same picture. The one Dice
+    // runs on through all segments and each painter draws from it, so the segments differ from
+    // each other within a picture.
     Dice d(static_cast<uint32_t>(look) * 7 + 3);
     // A trodden strip of ground under the whole line, then the segments from far to near.
     canvas.fillPolygon({{static_cast<float>(w) * 0.38f, 70},
